The title screen tests can pass on a screen that is wrong. Their notion of the frame counts column 80 as frame on rows 1 to 5, although the frame ends at column 79. Expected text can be laid over the frame, or past the end of a row, without any complaint. A credit text made only of blanks is accepted, and the data directory test takes its frame from a second run of the same code. These tests should hold the frame to its real extent and fail in such cases, because they guard the picture's layout.

The helper `InFrame` decides whether a cell belongs to the frame, and it does so by folding the right half of the screen onto the left. For a column above 40 it computes `kScreenColumns - column`, so column 79 becomes 1 and column 78 becomes 2. That is right for a frame 79 columns wide. Column 80, however, becomes 0, and 0 is not a position on the left side at all.

The comparisons that follow are upper bounds, so 0 slips through them. On row 4 the test is `mirrored <= 2`, and `InFrame(80, 4)` therefore returns true. On rows 1 to 3 the comparison with `CornerWidth(row)` behaves the same way for any positive corner width. Only from row 6 on, where the test is `mirrored == 1`, does column 80 come out as false. The answer for one column thus changes with the row, and nothing in the picture's layout explains that.

The consequence is a silent gap rather than a failure. A check that demands blanks outside the frame and asks `InFrame` first lets a stray block in column 80 of row 4 through. Another test may well compare column 80 separately, but a helper that gives a wrong answer is a trap for whoever uses it next.

The smallest correct repair is to return false for `column >= kScreenColumns` before the folding. I prefer this to adding a lower bound to each comparison, because there are several of them and the mistake lies in the folding. Changing the folding to `kScreenColumns + 1 - column` would be wrong, since it would move the right edge from column 79 to column 80.

The second weakness is in `Overlay`, which writes expected text into a `ScreenGrid`. It advances `column` for each character and checks nothing. With "abc" at column 77 of row 6 it fills columns 77, 78 and 79, and column 79 is the right edge of the frame. An expected screen built that way would agree with a program that tramples its own frame. From column 79 the third character would go to index 80 of an 80-cell row, which is undefined behaviour in an unchecked `std::array` access.

I want `Overlay` to refuse this, so I need a predicate for the cells where status text may stand. `InsideFrame` accepts rows 4 to 16 and columns 1 to 79, minus whatever `InFrame` claims. That leaves columns 3 to 77 on rows 4 and 5, and columns 2 to 78 on the rows below them. Negating `InFrame` alone would not do: once column 80 is correctly no longer frame, the negation would call it a legal place for text.

With the guard, the same "abc" at column 77 of row 6 writes two cells, then reports a failure that names column 79, row 6, and returns. I use `ADD_FAILURE` followed by a return, so the write outside the allowed area never happens and one overlong text gives one message. A fatal assertion would also return, but the calling test goes on either way, and a nonfatal failure says exactly that.

`Overlay` has to move below `InFrame`, because it now depends on it through `InsideFrame`. A forward declaration would also work, but these helpers are short and read better in the order in which they depend on each other. The signature stays as it is, so the existing calls need no adjustment. The longest line in the data directory test is bounded by column 78, which `InsideFrame` accepts on row 11, so that case keeps its room.

The third weakness concerns the credit line. The test reads the credit from the console, checks that its last two characters are blanks, and then overlays that same string on the expected screen. If the program wrote nothing but grey blanks there, say 26 of them, `credit.substr(credit.size() - 2)` would still be two blanks and the overlay would match by construction. Requiring at least one character other than a blank closes this. I do not pin the wording, since the test deliberately takes the text from the screen.

The fourth weakness is in the data directory test. Its expected screen starts as a copy of `plain`, a second console filled by `ShowTitleScreen`. Damage to the frame that occurs with and without a data directory would be in both screens and cancel out. The check `19 + c.shown.size() + 24` against 78 does not help, because it measures the table of cases and not the console. I keep it, as it documents the budget, and add a comparison with the picture itself.

That comparison is `ExpectFrameUntouched`. It walks the sixteen rows of the picture and compares every cell that `InsideFrame` rejects with `PictureCell`. This takes in the edges, the whole top border and column 80. The cells inside are left to the comparison with the expected screen, which knows about the status lines.

Helpers with this much logic deserve tests of their own. Counting cells per row pins the geometry well: row 1 has 26 frame cells, row 2 has 77, row 3 has 10, rows 4 and 5 have 4 each, and the remaining rows have 2. With the present folding, each of the first five rows gives one more, for example 5 instead of 4 on row 4. The inside counts are 0 on the first three rows, then 75, then 77. Explicit checks on column 80 say plainly which column the counts are about.

For the refusal in `Overlay` I need a test that expects a failure, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does that. It also requires exactly one failure, which confirms the early return. The cases cover both edge widths, the left edge, the top border, column 80 and the row below the picture. After each one, the cells from the refused position to the end of the row must still equal the picture on a cleared screen. One text that just fits, ending in column 78 of row 6, shows that the guard is not too strict.

All of this stays within the tests. The program's output is not touched, and no existing check is dropped or loosened. The new checks should hold for the program as it stands, since the header describes status lines inside the frame and a data directory line that is cut to fit there.

@@ -1,5 +1,6 @@
 #include "screen/title_screen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/screen_text.h"
@@ -40,13 +41,6 @@
   return grid;
 }
 
-void Overlay(ScreenGrid& grid, int column, int row, const std::string& text, uint8_t attribute) {
-  for (char character : text) {
-    grid[row - 1][column - 1] = Cell{static_cast<uint8_t>(character), attribute};
-    ++column;
-  }
-}
-
 void ExpectScreen(const Console& console, const ScreenGrid& expected) {
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
@@ -67,8 +61,10 @@
 }
 
 // The cells that belong to the frame: the corners, the name's box and its rules on rows 1 to 3,
-// the two-cell edges of rows 4 and 5 and the one-cell edges below them.
+// the two-cell edges of rows 4 and 5 and the one-cell edges below them. The frame is 79 columns
+// wide: column 80 is no part of it on any row.
 bool InFrame(int column, int row) {
+  if (column >= kScreenColumns) return false;
   const int mirrored = column <= 40 ? column : kScreenColumns - column;
   if (row <= 3) {
     if (mirrored <= CornerWidth(row)) return true;
@@ -77,6 +73,37 @@
   }
   if (row <= 5) return mirrored <= 2;
   return mirrored == 1;
+}
+
+// The cells the frame encloses, where the status lines may stand: below the top border, between
+// the side edges and down to the picture's last row.
+bool InsideFrame(int column, int row) {
+  return row > 3 && row <= kTitlePictureRows && column >= 1 && column < kScreenColumns &&
+         !InFrame(column, row);
+}
+
+// Writes text into an expected screen. Text that does not stay inside the frame is a failure:
+// an expected screen with text over the frame would agree with a program that writes there.
+void Overlay(ScreenGrid& grid, int column, int row, const std::string& text, uint8_t attribute) {
+  for (char character : text) {
+    if (!InsideFrame(column, row)) {
+      ADD_FAILURE() << "expected text leaves the inside of the frame at " << At(column, row);
+      return;
+    }
+    grid[row - 1][column - 1] = Cell{static_cast<uint8_t>(character), attribute};
+    ++column;
+  }
+}
+
+// Everything of the picture that no status line may touch, compared with the picture itself.
+void ExpectFrameUntouched(const Console& console) {
+  for (int row = 1; row <= kTitlePictureRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (InsideFrame(column, row)) continue;
+      EXPECT_EQ(Describe(console.At(column, row)), Describe(PictureCell(column, row)))
+          << At(column, row);
+    }
+  }
 }
 
 TEST(TitlePicture, IsSixteenRowsWithColumnEightyBlank) {
@@ -209,6 +236,50 @@
   }
 }
 
+TEST(TitleFrame, EndsBeforeColumnEightyOnEveryRow) {
+  const struct {
+    int firstRow, lastRow;
+    int frameCells, insideCells;
+  } cases[] = {{1, 1, 26, 0}, {2, 2, 77, 0}, {3, 3, 10, 0}, {4, 5, 4, 75}, {6, 16, 2, 77}};
+  for (const auto& c : cases) {
+    for (int row = c.firstRow; row <= c.lastRow; ++row) {
+      int frameCells = 0;
+      int insideCells = 0;
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        if (InFrame(column, row)) ++frameCells;
+        if (InsideFrame(column, row)) ++insideCells;
+      }
+      EXPECT_EQ(frameCells, c.frameCells) << "row " << row;
+      EXPECT_EQ(insideCells, c.insideCells) << "row " << row;
+      EXPECT_FALSE(InFrame(80, row)) << At(80, row);
+      EXPECT_FALSE(InsideFrame(80, row)) << At(80, row);
+    }
+  }
+}
+
+TEST(TitleFrame, ExpectedTextStopsAtTheFrame) {
+  const ScreenGrid untouched = PictureOnClearedScreen();
+  // Where a text of three characters starts, and the first column it may not have.
+  const struct {
+    int column, row;
+    int refused;
+  } cases[] = {{77, 6, 79}, {76, 4, 78}, {2, 5, 2}, {20, 3, 20}, {80, 14, 80}, {10, 17, 10}};
+  for (const auto& c : cases) {
+    ScreenGrid grid = untouched;
+    EXPECT_NONFATAL_FAILURE(Overlay(grid, c.column, c.row, "abc", 0x07), At(c.refused, c.row));
+    for (int column = c.refused; column <= kScreenColumns; ++column) {
+      EXPECT_EQ(Describe(grid[c.row - 1][column - 1]), Describe(untouched[c.row - 1][column - 1]))
+          << At(column, c.row);
+    }
+  }
+
+  // A text that ends right before the edge is written whole.
+  ScreenGrid grid = untouched;
+  Overlay(grid, 77, 6, "ab", 0x07);
+  EXPECT_EQ(Describe(grid[5][76]), "97/07");
+  EXPECT_EQ(Describe(grid[5][77]), "98/07");
+}
+
 TEST(DrawTitleScreen, FillsTheTopSixteenRowsAndEndsOnRowSeventeen) {
   Console console;
   console.ClearScreen();
@@ -251,6 +322,8 @@
     credit += static_cast<char>(console.At(column, 14).character);
   }
   EXPECT_EQ(credit.substr(credit.size() - 2), "  ");
+  // The text is taken from the screen, so blanks alone would match themselves below.
+  EXPECT_NE(credit.find_first_not_of(' '), std::string::npos) << "the credit text is blank";
   Overlay(expected, 19, 14, credit, 0x07);
   Overlay(expected, closing, 14, "\xFE", 0x0E);
 
@@ -295,6 +368,8 @@
     Overlay(expected, 20 + static_cast<int>(c.shown.size()), 11, " (named in tarnwick.dat)", 0x07);
     ExpectScreen(console, expected);
     EXPECT_LE(19 + c.shown.size() + 24, 78u);
+    // `expected` began as a screen of the same code, so the frame is held to the picture too.
+    ExpectFrameUntouched(console);
     EXPECT_EQ(console.CursorColumn(), 33);
     EXPECT_EQ(console.CursorRow(), 8);
   }
